The test for moving undo colours into the stack slots only covers three remembered colours, fewer than the sixteen slots. It should also cover exactly sixteen and more than sixteen, so that a mistake at the end of the stack is caught.

undoColoursMoveIntoTheFirstSlots makes three colours current, requires remembered to hold three entries, and expects the first three slots to take them. That pins the start of the stack but says nothing about its end. The undo memory is not tied to the number of slots: a new TPanelUndoRedo keeps up to 100 steps, so a user easily has more remembered colours than there are slots. MoveUndoColorsToStack is documented as filling the slots from slot 1 with the oldest remembered colours, so an overrun past slot 16, or a move that favours the newest colours, would go unnoticed by this test today.

I turn the test into a data-driven one with a count of commits, instead of writing a second test. The preparation, the call and the comparisons are the same for every count, and a copy would only repeat them. The rows are 3, 16 and 17. The first keeps the present case, the second fills the stack exactly, and 17 is the smallest count that leaves a colour without a slot.

The commits become a loop over PackRGB(k, 0, 0), so with 3 the test makes the same three colours current as before. With 17, remembered holds the start colour followed by (1, 0, 0) to (16, 0, 0). Slot 16 must then show (15, 0, 0), and (16, 0, 0) finds no slot. With 16 commits, slot 16 also gets (15, 0, 0), but nothing is left over. The expected list has only sixteen entries, so its loop has to stop at std::min(commits, 16). Keeping the bare count there would make the test itself write past the end of the list in the row with 17.

The size check on remembered now compares with commits, so a row fails early if the memory trimmed something. This relies on the window's configured undo limit being at least 17, which is probably so given the panel's default of 100. The check that slot 1 shows the start colour holds in all three rows, because the oldest remembered colour is the same each time. The comment about slots 4 to 16 is true only for three commits, so I reword it to fit any count.

@@ -506,23 +506,31 @@
         QCOMPARE(StackList, entriesOf(slotColors(form.get())));
     }
 
+    void undoColoursMoveIntoTheFirstSlots_data()
+    {
+        QTest::addColumn<int>("commits");
+        QTest::newRow("fewer than the slots") << 3;
+        QTest::newRow("as many as the slots") << 16;
+        QTest::newRow("one more than the slots") << 17;
+    }
     void undoColoursMoveIntoTheFirstSlots()
     {
-        // Three commits remember the three colours that were current before them, so the last one,
-        // (3, 0, 0), is current but not among the undo colours.
-        makeCurrent(PackRGB(1, 0, 0));
-        makeCurrent(PackRGB(2, 0, 0));
-        makeCurrent(PackRGB(3, 0, 0));
+        QFETCH(int, commits);
+        // Each commit remembers the colour that was current before it, so the last one,
+        // (commits, 0, 0), is current but not among the undo colours.
+        for (int k = 1; k <= commits; ++k)
+            makeCurrent(PackRGB(k, 0, 0));
         TPanelUndoRedo *undo = undoMemory(form.get());
         const QList<TGraphicsColor> remembered = undo->UndoColors();
-        QCOMPARE(remembered.size(), 3);
+        QCOMPARE(int(remembered.size()), commits);
         const QList<TGraphicsColor> before = slotColors(form.get());
 
         form->MoveUndoColorsToStack();
 
         QList<TGraphicsColor> expected = before;
-        // The undo colours go in from slot 1, oldest first, and slots 4 to 16 keep theirs.
-        for (int i = 0; i < 3; ++i)
+        // The undo colours go in from slot 1, oldest first. Any beyond the sixteenth find no slot,
+        // and slots beyond the last undo colour keep theirs.
+        for (int i = 0; i < std::min(commits, 16); ++i)
             expected[i] = remembered.at(i);
         QCOMPARE(slotColors(form.get()), expected);
         QCOMPARE(swatch(form.get(), 1)->color(), TGraphicsColor(0x1313E8)); // the oldest: the start colour
